Simplify the handling of positional arguments in mkworddb's main. Whether enough paths were given is decided in two separate checks, and the argument list changes its meaning halfway through, which makes the two command forms hard to follow. Behaviour on the command line must stay the same.

In the present code, positional starts out as every path from the command line. Without --check, main requires at least two entries, copies the first into outPath and erases it from the vector. After that block a second test, positional.empty(), returns usage() again. That test can only fire with --check, because the other form still has at least one entry left after the erase. So each command form has its own count check in a different place, and the same vector means "all paths" before the erase and "word files" after it.

The two forms differ in one number: how many leading paths belong to the output, which is 0 with --check and 1 without. I put that number in outPaths and require positional.size() to be greater than it, which covers both forms in a single test. outPath can then be const, and inputs is a std::span over the remaining entries, so positional is never modified. Moving the empty() test up beside the other one would also bring the checks together, but the erase and the double meaning of positional would remain. A span suits this because the loop only reads the paths, and positional outlives it in main.

With the single argument words.db and no --check, the present test 1 < 2 returns usage(), and the new test 1 <= 1 does the same. With --check and no path, the present code reaches positional.empty(), while the new code returns usage() from 0 <= 0. With --check and a.tsv, 1 <= 0 is false, and inputs holds a.tsv. With words.db and a.tsv, outPath is words.db and inputs again holds only a.tsv.

The count check has to stay ahead of the .tsv refusal and of std::filesystem::remove, so that a command line with too few paths never deletes a database. A test should pin that down by running the tool with only the path of an existing database and checking that the file survives. The other cases to test are --check with zero paths and with one path. The new code needs the headers cstddef and span; the file already relies on C++20 through ends_with.

@@ -12,8 +12,10 @@
 
 #include "wordsource.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -47,11 +49,13 @@
         }
     }
 
-    std::string outPath;
+    // Without --check the database path comes first; the rest are word files.
+    const std::size_t outPaths = checkOnly ? 0 : 1;
+    if (positional.size() <= outPaths) return usage();
+    const std::string outPath = checkOnly ? std::string() : positional.front();
+    const auto inputs = std::span<const std::string>(positional).subspan(outPaths);
+
     if (!checkOnly) {
-        if (positional.size() < 2) return usage();
-        outPath = positional.front();
-        positional.erase(positional.begin());
         if (outPath.ends_with(".tsv")) {
             std::cerr << "mkworddb: refusing to overwrite " << outPath
                       << " - the database comes first, then the word files\n";
@@ -62,10 +66,9 @@
         std::error_code ec;
         std::filesystem::remove(outPath, ec);
     }
-    if (positional.empty()) return usage();
 
     worddb::WordSource source;
-    for (const std::string& path : positional) source.addFile(path);
+    for (const std::string& path : inputs) source.addFile(path);
     if (totals) source.checkTotals();
 
     for (const worddb::Fault& f : source.faults()) std::cerr << worddb::formatFault(f) << '\n';
